The search tests always let the fake engine finish its last line before it stops. They do not cover an engine whose output ends partway through a line, with no line feed. Please pin down that a best move in such an unfinished line is still read, that a ponder text cut short there is an invalid move, and that an unfinished line without a best move ends the search as an engine exit. A failing case should be easy to tell from its neighbours.

The death of an engine during a search is pinned today by one script: it sends `info depth 1` as a complete line, closes its input and exits, and `go_depth` gives `EngineExited`. A real program can also die or quit with its last line written but not terminated. The client's header settles what that should mean: `EngineExited` is for end of file before any byte of a line, and `read_line` appends bytes up to a line feed or up to end of file. An unfinished line is therefore still a line, but no search test holds the client to that. A reader that dropped the leftover bytes would lose a valid best move without any of these tests noticing.

For the outcomes that are a result or an `InvalidMove`, the existing table of best-move cases fits, because its loop already checks the moves, the info count, the error text and the untouched game. The script's `raw` step can write bytes without a line feed, and `close-input` followed by `exit 0` then produces the end of file. With `info depth 1` sent first and then an unterminated `bestmove e2e4 ponder e7e5`, I expect best move `e2e4`, ponder move `e7e5` and one info record. With `bestmove e2e4 ponder e7` the ponder text has lost its destination, and I expect `Invalid LAN move`, the same text that the table already expects for `zz`.

Those cases make the trace label a problem. The loop labels each case with `c.output.back()`, which would read `exit 0` for both new cases, so a failure would not say which one broke. Labelling with `front()` would not help much either, since a case may begin with an info line. Printing the whole `output` through GoogleTest's `PrintToString` keeps every label distinct, and it changes only what a failure message says.

The other outcomes need tests of their own, because the table expects every error to be `InvalidMove`. One test ends the output in `info depth 2`, in `bestmove` with no move, or in the truncated word `bestmov`. In each case the unfinished line is consumed, it holds no best move, and the next read meets end of file, so the kind must be `EngineExited` and the position command must still be `position startpos`. The other test reads an unterminated `bestmove e2e4` as a result and then searches again, which must fail with `Broken pipe (os error 32)`. That shows the result does not hide the fact that the engine has gone.

Timing deserves a check, since a write to a process that is still exiting could succeed. Without a line feed, the first search can only return once the reader has seen end of file on the engine's output. The script closes its input before it exits, so the command pipe should have no reader by then. The existing test for a dying engine relies on the same order, and I keep `close-input` ahead of `exit 0` in every new script. The client itself needs no change.

@@ -112,9 +112,13 @@
       {{"send bestmove e2"}, "Invalid LAN move", "", std::nullopt, 0},
       {{"send bestmove e2e4 ponder zz"}, "Invalid LAN move", "", std::nullopt, 0},
       {{"send bestmove e2e4 ponder e2e4"}, "No piece at source square", "", std::nullopt, 0},
+      // A last line that ends at end of file instead of a line feed is read like any other.
+      {{"send info depth 1", "raw b\"bestmove e2e4 ponder e7e5\"", "close-input", "exit 0"},
+       std::nullopt, "e2e4", "e7e5", 1},
+      {{"raw b\"bestmove e2e4 ponder e7\"", "close-input", "exit 0"}, "Invalid LAN move", "", std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output.back());
+    SCOPED_TRACE(testing::PrintToString(c.output));
     std::vector<std::string> steps = {"expect go depth 1"};
     steps.insert(steps.end(), c.output.begin(), c.output.end());
     FakeScript script(with_handshake(steps));
@@ -237,6 +241,30 @@
   ASSERT_EQ(engine.go_depth(3).value().best_move_lan, "c2c4");
 }
 
+// The unfinished line is read first; only the read after it meets end of file with no byte.
+TEST(Search, UnfinishedLastLineWithoutABestMoveGivesEngineExited) {
+  for (const std::string last : {"info depth 2", "bestmove", "bestmov"}) {
+    SCOPED_TRACE(last);
+    FakeScript script(with_handshake({"expect go depth 1", "raw b\"" + last + "\"", "close-input", "exit 0"}));
+    UciEngine engine = started(script);
+    auto result = engine.go_depth(1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::EngineExited);
+    EXPECT_EQ(engine.position_cmd(), "position startpos");
+  }
+}
+
+TEST(Search, UnfinishedBestMoveIsAResultAndTheNextSearchFails) {
+  FakeScript script(with_handshake({"expect go depth 1", "raw b\"bestmove e2e4\"", "close-input", "exit 0"}));
+  UciEngine engine = started(script);
+  auto result = engine.go_depth(1);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result.value().best_move_lan, "e2e4");
+  auto next = engine.go_depth(2);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "Broken pipe (os error 32)");
+}
+
 TEST(Search, EngineThatDiesMidSearchGivesEngineExitedThenBrokenPipe) {
   FakeScript script(with_handshake({"expect go depth 1", "send info depth 1", "close-input", "exit 0"}));
   UciEngine engine = started(script);
